The screen scaling tests check single hand-picked sizes, so rules that the scaling header promises can break unnoticed. The room left around the first window is not checked close to its limit of a twentieth. High-density displays are not checked with black borders, and a drawable too low for the screen is not checked either. Please extend the tests to cover these cases. They should also check, over a broad range of window sizes, that placing the screen and mapping the pointer back agree, that a remembered scale survives being restored, and that moving within one screen pixel gives no mouse movement.

The scaling functions form a small chain. A usable desktop area gives a window size, a drawable gives a placement of the screen, and a pointer position in the window gives a screen pixel that goes to the mouse driver. The tests check each link with tables of literal values. Tables are easy to read, but each row holds one size, and a rule that is wrong only between the rows passes unnoticed.

The first weak point is the room around the first window. The header promises a twentieth of the usable area's width and height, with minimums of 32 columns and 48 rows. The table for `DefaultWindowSize` ends with rows such as 640 x 480, 600 x 480 and 800 x 400, where the screen barely fits or has to shrink. Those rows say nothing about the twentieth. It needs areas just above and just below the size at which the next whole factor becomes allowed.

I work out those areas from the header's rule. A window at twice the screen is 1280 columns wide, and an area of 1348 columns leaves 68 where 67.4 are wanted, so the expected size is 1280 x 960. An area of 1346 columns leaves 66 where 67.3 are wanted, so the expected size drops to 640 x 480. The present rows do not tell these two widths apart, while the new rows fail if the fraction is changed noticeably in either direction.

I deliberately leave out the widths and heights where rounding decides the answer. At 1347 columns, 67 are left and the exact twentieth is 67.35, so an integer division accepts the window and an exact comparison refuses it. The header does not say which is right, and a test should not settle that by accident. The same holds for 1010 rows, so I use 1011 and 1009 instead. The minimums of 32 and 48 get no row, because they exceed the twentieth only in areas too small for twice the screen, and there the result is the same with or without them.

The second point is the remembered scale. The assertion that `WindowScale(500, 400)` is 1 checks one window in isolation. What the reader notices is the whole cycle: a scale gives a window, the window gives a scale, and that scale is used at the next start. I want a test that runs this cycle for several desktop areas and for scales 1 to 8. The expected scale is the smallest of the wanted scale and the two whole quotients of the area by the screen. For example, scale 8 in 1920 x 1040 should give 1280 x 960, whose scale is 2, and restoring 2 should give the same window again.

The same test can hold the rule for a missing scale. The header says that 0 or less gives the first window's size, so a scale of -1 should equal `DefaultWindowSize` for the same area. Comparing the two functions directly is better than a literal here, because the rule is about their equality and not about any one size.

For `PlaceScreen`, the neighbouring rows include 1000 x 700, which is not yet room for twice, and 320 x 480, where the width forces the screen to shrink. The opposite shrink, where the height is the limit, deserves its own row: 640 x 240 should give a 320 x 240 screen starting at column 160. I also add 1278 x 958, just below twice the screen, where the borders are 319 columns and 239 rows. I choose even remainders for these literal rows so that the expected origin is unambiguous.

Beyond these rows, I want a sweep over drawable sizes that compares the placement with the stated rule and then goes back through `WindowToScreen`. The alternative is to keep adding table rows, but the relation between the two functions is the thing to protect, and a row checks only one side of it. The sweep takes the origin from `PlaceScreen` and computes where a screen pixel's first and last window positions lie. Both must map back to that pixel.

Odd sizes need some care in the sweep. At 803 x 480, the screen stays at its own size and 163 columns are left over, so the borders cannot be equal. "Centred" allows 81 or 82 on the left, and the check therefore accepts a difference of at most one between the two borders. The way back uses whatever origin the placement reports, so it stays exact. I use steps of 163 and 129 so that the sizes do not line up with 640 and 480, and the number of sizes stays in the hundreds.

The pointer table already has high-density rows, but in them a window of 1280 x 960 has a drawable of 2560 x 1920, which the screen fills completely. A mistake that mixes points and pixels when subtracting the border cannot show there. With a window of 1000 x 700 points and a drawable of 2000 x 1400 pixels, the screen is shown at twice its size, with borders of 360 and 220 pixels, which are 180 and 110 points. So the point (180, 110) should give pixel (0, 0), and (179, 109) should give (-1, -1). At the far end, (819, 589) gives the last pixel, and (820, 590) is already outside.

The last link is the driver, which promises a movement event only when the position in driver units changes. In full screen on 1920 x 1080, two window columns share one screen pixel, so moving over ten columns from 320 should give five movements, at 0, 8, 16, 24 and 32 units. The pointer starts in the middle after the driver's reset, so the first column counts as a movement too. I deliver after each position, so the test does not depend on how waiting events are queued.

All of these expectations come from the header comments and from arithmetic on the 640 x 480 screen, so the scaling code itself should not need to change. The tests can use `kScreenWidth` and `kScreenHeight` from the machine header, which I include directly because the tests now name its constants. The existing rows and assertions stay as they are, since the literal values remain the quickest way to see what a rule means. The new traces name the size in question, so a failure in a sweep can be read as easily as a failure in a table.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "machine/machine.h"
 #include "machine/mouse_driver.h"
 
 namespace zemrak {
@@ -27,6 +32,13 @@
       {640, 480, {640, 480}},  // no room around the screen's own size, but it fits
       {600, 480, {600, 450}},  // smaller than the screen: shrunk, proportions kept
       {800, 400, {533, 400}},
+      // The room wanted is a twentieth of the area: just enough of it, and just too little.
+      {1348, 2000, {1280, 960}},   // 68 columns left, 67.4 wanted
+      {1346, 2000, {640, 480}},    // 66 columns left, 67.3 wanted
+      {1920, 1011, {1280, 960}},   // 51 rows left, 50.55 wanted
+      {1920, 1009, {640, 480}},    // 49 rows left, 50.45 wanted
+      {2022, 1516, {1920, 1440}},  // three times: 102 columns and 76 rows left
+      {2020, 1516, {1280, 960}},   // three times would leave 100 columns, 101 wanted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.usable_w) + " x " + std::to_string(c.usable_h));
@@ -55,6 +67,25 @@
   EXPECT_EQ(WindowScale(1919, 1500), 2);
   EXPECT_EQ(WindowScale(1920, 1440), 3);
   EXPECT_EQ(WindowScale(500, 400), 1);  // shrunk: kept as the smallest scale
+}
+
+TEST(ScreenScaling, ARememberedScaleSurvivesBeingRestored) {
+  const WindowSize areas[] = {{640, 480}, {1366, 728}, {1920, 1040}, {2560, 1440}, {3840, 2160}};
+  for (const WindowSize& area : areas) {
+    for (int scale = 1; scale <= 8; ++scale) {
+      SCOPED_TRACE(std::to_string(scale) + " in " + std::to_string(area.width) + " x " +
+                   std::to_string(area.height));
+      const int fitting =
+          std::min({scale, area.width / kScreenWidth, area.height / kScreenHeight});
+      const WindowSize size = RememberedWindowSize(scale, area.width, area.height);
+      EXPECT_EQ(size, (WindowSize{fitting * kScreenWidth, fitting * kScreenHeight}));
+      EXPECT_EQ(WindowScale(size.width, size.height), fitting);
+      EXPECT_EQ(RememberedWindowSize(fitting, area.width, area.height), size);
+    }
+    // Less than none is none: the first window's size.
+    EXPECT_EQ(RememberedWindowSize(-1, area.width, area.height),
+              DefaultWindowSize(area.width, area.height));
+  }
 }
 
 TEST(ScreenScaling, TheScreenIsCentredAtAWholeFactorWithBlackBorders) {
@@ -70,10 +101,37 @@
       {1000, 700, {180, 110, 640, 480}},   // resized: not yet room for twice
       {3000, 1000, {860, 20, 1280, 960}},
       {320, 480, {0, 120, 320, 240}},  // smaller than the screen
+      {640, 240, {160, 0, 320, 240}},  // wide enough but too low: the height decides
+      {1278, 958, {319, 239, 640, 480}},  // just short of twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drawable_w) + " x " + std::to_string(c.drawable_h));
     EXPECT_EQ(PlaceScreen(c.drawable_w, c.drawable_h), c.place);
+  }
+}
+
+TEST(ScreenScaling, ThePlacementAndTheWayBackAgreeAcrossWindowSizes) {
+  const ScreenPoint pixels[] = {{0, 0}, {1, 1}, {320, 240}, {639, 479}};
+  // Steps that do not line up with the screen's size, so that odd borders come up too.
+  for (int w = kScreenWidth; w <= 3900; w += 163) {
+    for (int h = kScreenHeight; h <= 2200; h += 129) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const int factor = std::min(w / kScreenWidth, h / kScreenHeight);
+      const ScreenPlacement place = PlaceScreen(w, h);
+      EXPECT_EQ(place.width, factor * kScreenWidth);
+      EXPECT_EQ(place.height, factor * kScreenHeight);
+      // Opposite borders are equal, but for an odd pixel left over.
+      EXPECT_LE(std::abs(w - place.width - 2 * place.x), 1);
+      EXPECT_LE(std::abs(h - place.height - 2 * place.y), 1);
+      for (const ScreenPoint& pixel : pixels) {
+        SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        // The first and the last window position the pixel covers.
+        const int left = place.x + pixel.x * factor;
+        const int top = place.y + pixel.y * factor;
+        EXPECT_EQ(WindowToScreen(left, top, w, h, w, h), pixel);
+        EXPECT_EQ(WindowToScreen(left + factor - 1, top + factor - 1, w, h, w, h), pixel);
+      }
+    }
   }
 }
 
@@ -94,12 +152,32 @@
       {"high density: points are half the pixels", 320, 240, 1280, 960, 2560, 1920, {160, 120}},
       {"high density, odd point", 641, 481, 1280, 960, 2560, 1920, {320, 240}},
       {"shrunk window: a point covers two pixels", 160, 120, 320, 240, 320, 240, {321, 241}},
+      {"high density letterbox, first pixel", 180, 110, 1000, 700, 2000, 1400, {0, 0}},
+      {"high density letterbox, above and left", 179, 109, 1000, 700, 2000, 1400, {-1, -1}},
+      {"high density letterbox, last pixel", 819, 589, 1000, 700, 2000, 1400, {639, 479}},
+      {"high density letterbox, below and right", 820, 590, 1000, 700, 2000, 1400, {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WindowToScreen(c.x, c.y, c.window_w, c.window_h, c.drawable_w, c.drawable_h),
               c.pixel);
   }
+}
+
+TEST(ScreenScaling, MovingWithinOneScreenPixelIsNoMovementForTheDriver) {
+  MouseDriver driver;
+  std::vector<int> moves;
+  driver.SetHandler(kMouseMoved, [&moves](std::uint16_t bits, std::int16_t x, std::int16_t) {
+    EXPECT_EQ(bits, kMouseMoved);
+    moves.push_back(x);
+  });
+  // Five screen pixels along the top edge of a full-HD full screen, two window columns each.
+  for (int x = 320; x < 330; ++x) {
+    const ScreenPoint p = WindowToScreen(x, 60, 1920, 1080, 1920, 1080);
+    driver.PointerAt(p.x, p.y);
+    driver.Deliver();
+  }
+  EXPECT_EQ(moves, (std::vector<int>{0, 8, 16, 24, 32}));
 }
 
 TEST(ScreenScaling, TheDriverConfinesMappedPositionsToTheCursorRange) {
